When the motion board confirms steps per unit that are zero, negative or not finite, or reports PID gains that are not finite, those values can end up in the saved configuration. Such a set should be ignored as a whole, with the screen returning to the configured values and the wait still ending.

onGCodeCommandTaskSendCompleted ends the wait and then compares the confirmed steps with the configuration. One differing axis is enough for the whole set to be assigned and written to the file, and nothing asks first whether the numbers make sense. onFirmwarePIDUpdated checks the extruder index, but it then copies the three gains into the shown values as they come. A garbled reply that parses to 0 or to NaN is therefore treated like a good one, and a saved bad value probably outlives the session.

Suppose the configuration holds 80, 80, 400, 93 and the board confirms 81, 0, 400, 93. Today the set differs, so the 0 for y is stored along with the 81. With the check in place, the set is refused, firmStepX to firmStepE take 80, 80, 400, 93 again, and no file is written. Likewise, a report of 22.2, NaN, 90 for extruder 0 puts NaN into firmPID_ValueI today. Afterwards the shown gains of extruder 0 go back to the configured ones.

I refuse the whole set instead of dropping only the bad axis, because a reply with one broken number gives little reason to trust the others. The limits differ on purpose. A step count must be finite and above zero, since an axis cannot move by zero steps per unit. A gain only has to be finite, because a zero integral or derivative gain is a legitimate setting. I leave negative gains alone, as this check is not meant to judge tuning. Testing the values explicitly is also safer than relying on differs, since comparisons with NaN easily give a surprising answer.

Both checks come after the loading panel flag is cleared and the timer is stopped, so a refused reply does not leave the screen waiting. The PID check follows the index check, so restorePID gets only 0 or 1. No message box appears, so the return to the configured values is the only sign of a refusal. Tests should pin down a zero, a negative and a NaN step, an infinite gain, and a zero gain that is still accepted. They should also check that the configuration is unchanged and the loading panel closed after a refusal.

@@ -1,7 +1,8 @@
 // Firmware parameter and flashing events: values the motion board reports
 // or confirms (steps per unit, PID gains, acceleration, jerk, extruder
 // count), the course of a PID autotune, and the flasher's progress and
-// result. Confirmed values that differ from the configuration are stored.
+// result. Usable confirmed values that differ from the configuration are
+// stored.
 
 #include "paintwidget.h"
 #include "paintwidget-kit.h"
@@ -59,6 +60,17 @@
 {
     showChangeStepPerUnitLoadingPanel = false;
     changeStepPerUnitTimer.stop();
+    // An axis cannot move by a step count that is zero, negative or not finite. One such value
+    // refuses the whole set, and the shown values return to the configuration.
+    const auto usable = [](float step) { return std::isfinite(step) && step > 0; };
+    if (!usable(stepx) || !usable(stepy) || !usable(stepz) || !usable(stepe)) {
+        firmStepX = globalCfg.firmStepX;
+        firmStepY = globalCfg.firmStepY;
+        firmStepZ = globalCfg.firmStepZ;
+        firmStepE = globalCfg.firmStepE;
+        update();
+        return;
+    }
     // One differing axis is enough to store the whole set: if only stepe differs, all four values
     // are assigned and the file is written once. A set equal to the configuration costs no file
     // write.
@@ -84,6 +96,13 @@
     changePIDTimer.stop();
     if (extruder != 0 && extruder != 1)
         return;
+    // Gains that are not finite are refused as a set. Zero is a legitimate gain and passes.
+    if (!std::isfinite(pidValueP) || !std::isfinite(pidValueI) || !std::isfinite(pidValueD)) {
+        FirmwareEvents::restorePID(*this, extruder);
+        if (FirmwareEvents::hardwarePageOpen(*this))
+            update();
+        return;
+    }
     firmPID_ValueP[extruder] = pidValueP;
     firmPID_ValueI[extruder] = pidValueI;
     firmPID_ValueD[extruder] = pidValueD;
